A translator's language file loads properly only if it is UTF-8 with LF or CR LF line ends. If an editor saves it as UTF-16 with a byte-order mark, choosing that language succeeds, yet looking up its captions finds nothing. If its lines end in a lone CR throughout, the first caption swallows the rest of the file. Nothing tells the user what went wrong.

Please make both kinds of file load with their proper captions. Files that load correctly today must give the same results, and invalid bytes in UTF-8 files must still be tolerated.

LoadFile reads the raw bytes, passes them straight to unicode::sanitize and removes a UTF-8 byte-order mark. It then cuts the text at each '\n' and strips one trailing '\r' per line. This assumes that the file is UTF-8 and that it contains LF characters. Neither assumption is checked, and a file that breaks one of them still loads without an exception, so the language appears to be chosen while its captions are missing or wrong.

Take a UTF-16 little-endian file that holds the single line a=b. Its bytes are FF FE, then 61 00 3D 00 62 00, then 0A 00. Today the two mark bytes become replacement characters and the zero bytes stay, because NUL is valid UTF-8. The text before the equals sign is therefore the replacement characters, an "a" and a NUL, and a lookup of "a" does not match it. The caption code returns a looked-up value only when it is not empty, so the user most likely sees the built-in texts under the newly chosen language.

The CR case fails differently. For a file containing a=1, CR, b=2, CR, the search for '\n' finds nothing, so the whole text is one line. Only the final CR is removed, and the split is at the first equals sign. Key "a" gets the value "1", CR, "b=2", and key "b" does not exist. With CR recognised as the line end, "a" gives "1" and "b" gives "2".

For the encoding, I convert only when the bytes start with FF FE or FE FF. Neither byte can occur in valid UTF-8, so the test cannot catch a file that is sound today. DecodeByByteOrderMark already handles both byte orders, but I don't want to send every file through it: without a mark it decodes in the locale's charset, which would damage plain UTF-8 files on some systems. DecodeText is no better, since it tries code page 932 as soon as strict UTF-8 fails. One bad byte in a UTF-8 file would then change how the whole file is read, whereas sanitize replaces only the invalid sequences.

The converted text goes through sanitize as well, so the parser receives valid UTF-8 on either path. The removal of a leading EF BB BF stays after the decoding. For UTF-8 it does what it does now, and for UTF-16 it is harmless if the decoder has already dropped the mark and useful if it has not. The decoding has to come before any search for line ends, because in UTF-16 a 0A byte can be half of an unrelated character.

For the line ends, I choose one character for the whole text: CR if there is no LF anywhere, LF otherwise. Treating every lone CR as a line end would be simpler to state, but it would cut a value that contains a stray CR in an ordinary LF file, and such a file loads whole today. With the choice made per text, LF and CR LF files are split exactly as before. A single line without any line end also gives the same result, because the search fails and the line runs to the end of the text.

Some small inputs deserve a look. A file that holds only a UTF-16 mark should decode to an empty text, so the loop does not run, just as for an empty file now. A UTF-16 file cut off in the middle of a code unit depends on how DecodeByByteOrderMark treats the odd byte, which still has to be checked. The captions are still collected apart from FCaptions, so an exception during reading or decoding leaves the previous language in place.

Tests should load the same few captions, including a non-ASCII value, from UTF-16 files in both byte orders and compare the looked-up values. A CR-only file should yield its second key as well as its first. Two more cases should guard present behaviour: an LF file whose value contains a lone CR keeps that CR, and an unmarked UTF-8 file with one invalid byte still loads its other captions.

@@ -4,6 +4,9 @@
  * Load or LoadInitial has picked one by its identifier. Keys are lowered in ASCII both when stored
  * and when looked up, so their case does not matter. The free functions at the end derive a
  * locale, a dialog filter and a help path without using that state.
+ *
+ * A language file is UTF-8, with or without a byte-order mark, or UTF-16 with one. Its lines end in
+ * LF or CR LF, or in CR alone throughout the file.
  */
 #include "language/Language.h"
 
@@ -22,6 +25,28 @@
 namespace {
 
 std::string_view PrimaryId(std::string_view id) { return id.substr(0, id.find('-')); }
+
+// The marks of UTF-16, little-endian and big-endian. Neither byte occurs in valid UTF-8, so no sound
+// UTF-8 file is taken for UTF-16.
+bool HasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The text of a language file as valid UTF-8 without a byte-order mark. Bytes without a UTF-16 mark
+// are always taken as UTF-8, never as the locale's charset, so a few invalid ones spoil only
+// themselves.
+std::string DecodeLanguageText(std::string_view bytes) {
+  std::string text = HasUtf16Mark(bytes) ? unicode::sanitize(DecodeByByteOrderMark(bytes))
+                                         : unicode::sanitize(bytes);
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  return text;
+}
+
+// The character that ends the lines of `text`. CR counts only when there is no LF at all, so a stray
+// CR within a value does not cut that value in a file with LF or CR LF.
+char LineEndOf(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
 
 // The name must be longer than the extension, so a file called just ".txt" does not count.
 bool EndsWithTxt(std::string_view name) {
@@ -86,16 +111,17 @@
 }
 
 void TLanguage::LoadFile(const TLanguageFile& file) {
-  std::string text = unicode::sanitize(ReadFileBytes(file.Path()));
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  const std::string text = DecodeLanguageText(ReadFileBytes(file.Path()));
+  const char lineEnd = LineEndOf(text);
   // Filled apart from FCaptions and moved in at the end, so a read that throws leaves the previous
   // language whole.
   std::map<std::string, std::string> captions;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
+    std::size_t end = text.find(lineEnd, start);
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + start, end - start);
+    // Removes the CR of a CR LF pair; where CR itself ends the lines, none is left here.
     if (line.ends_with('\r')) line.remove_suffix(1);
     // The split is at the first "=", so a value may contain more of them; lines without one are
     // ignored.
